The desktop Java bridge tests repeat themselves in ways that make them harder to extend. The one-warning check is spelled out with its log dump each time. The failing-call table relies on a string that must outlive it, with a comment warning about that. The two message deliveries are recorded in different formats, so the first ignores the target object and the second ignores the argument. Please remove this repetition and the lifetime caveat, and have both deliveries checked on object, method and argument. Existing checks must stay as strict, and a failed warning check should still say which text it expected.

These tests carry three separate bits of repetition. The check that a warning is logged exactly once appears three times, each time as an `EXPECT_EQ` on `rig.logs.count` with `LogLevel::Warning`, the number 1 and a trailing `rig.logs.dump()`. The table of failing calls converts `utility` with `c_str()` in six rows. The message test writes its own recording lambda for each of its two deliveries. None of this is wrong today, but whoever adds a case has to copy the surrounding ceremony as well.

The table is the most awkward of the three. `LKCoreUtils::JAVA_CLASS` is a `std::string_view`, yet the test copies it into a `std::string` so that it can hand out `const char*` values to the `klass` field. That detour is why there is a comment telling the reader to keep the string alive and unchanged until the loop ends. `call_static` takes both the class name and the method name as `std::string_view`, so nothing in the call needs a C string. If `Call` stores views, `utility` can be a view of the constant itself, and the rows can use it directly. The constant is a static class member, so its characters live for the whole program and the caveat disappears together with its cause.

I considered keeping the copy and making `klass` a `std::string` instead. That would also be safe, but it copies the class name into each row for no benefit, and the views match the parameter types of the bridge. The literals in the rows also have static storage, so a view of them is just as safe as the pointer is now. The arguments and expected return types in the rows stay as they are, which means each row still fails for the reason its comment gives. The successful `broadcastCommand` call after the loop passes `utility` as well, and it accepts a view without any adjustment.

For the warnings I want a small function, `expect_one_warning`, that takes the rig and the text to look for. It needs some care, because moving an `EXPECT_EQ` into a function costs some information. At present a failure prints the source expression, which contains the literal text such as "decodeBase64 failed", along with the line of the test. Inside a shared function the expression would only show the parameter name `part`, and the line would be that of the helper. I therefore put the searched text into the failure message, ahead of the log dump. Within this file that text is enough to find the call, since the three texts differ.

A macro would preserve the line number, and `SCOPED_TRACE` at each call site would too. The macro is heavier than three one-line checks deserve, and the trace would bring back the repetition I am trying to remove. The comparison itself stays exact: zero matching warnings fail, and so do two. I do not want to soften it to a check for presence, because a fallback that warns twice would then pass unnoticed.

The message test has a real gap behind its duplication. The first delivery records `m.method + ":" + m.arg`, so the object name is never compared. The second records `m.object + "." + m.method`, so the argument is never compared. If the bridge delivered the first two messages to the wrong scene object, the first expectation would still hold. One common format that includes all three fields closes that gap and lets both deliveries share the same recording code.

A helper named `deliver_frame` can run one `deliver_messages` call and return the recorded strings. The first delivery also has to post a new message from inside the handler, so the helper takes an optional `JavaBridge::MessageSink` that it calls after recording each message. The call stays inside the handler, which is essential: if the helper posted once delivery had finished, the test would no longer show that a message posted meanwhile waits for the next frame. An empty sink is the default, and the helper tests it before calling, because invoking an empty `std::function` throws.

Take the first posted message, with method `onShowSuccessCallback` and argument "a". The present lambda records "onShowSuccessCallback:a", while the new format puts the object name and a dot in front of that. The message posted from the handler has method `SEND_GAME_LIVE` and an empty argument. Today it is recorded as the object, a dot and the method; in the new format the same text ends with a colon. That trailing colon is intentional, since it pins the argument as empty, and a stray value there would now fail the comparison.

Each call to `deliver_frame` returns a fresh vector, so the `got.clear()` between the two deliveries is no longer needed. The second expectation still compares the complete vector, so it still fails if "a" or "b" is delivered again. The comment about posting during delivery remains relevant, and I keep its explanation with the handler that does the posting. The expected order of the first two messages is also still pinned, because vector comparison depends on position.

Beyond this, only the includes need attention. The helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on the support header to bring them in. The helpers belong in the anonymous namespace, because they serve these tests alone. No new test case is needed: the existing tests exercise both helpers, and the complete message strings pin what the old formats left out. The sharper expectations rest on `post` storing the whole `JavaMessage` that it is given, which its declaration in the bridge's header confirms, and on delivery handing it on unaltered, which is probably so given what the present checks already compare.

@@ -2,12 +2,31 @@
 // anything else fails into the caller's fallback, the activity has no methods, messages wait a frame.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/device/device_test_support.h"
 
 namespace zentrip {
 namespace {
+
+// Expects exactly one warning line containing `part`. The failure names the text, since the reported
+// line is the one in here.
+void expect_one_warning(const devicetest::DeviceRig& rig, std::string_view part) {
+  EXPECT_EQ(rig.logs.count(LogLevel::Warning, part), 1) << "looking for \"" << part << "\" in:\n" << rig.logs.dump();
+}
+
+// Runs one delivery and returns its messages as "object.method:arg". `on_message`, when given, is called
+// inside the handler, after the message is recorded.
+std::vector<std::string> deliver_frame(DesktopJavaBridge& bridge, const JavaBridge::MessageSink& on_message = {}) {
+  std::vector<std::string> got;
+  bridge.deliver_messages([&](const JavaMessage& m) {
+    got.push_back(m.object + "." + m.method + ":" + m.arg);
+    if (on_message) on_message(m);
+  });
+  return got;
+}
 
 // Exercises the desktop Java bridge from both sides. Calls through the core wrapper show what game
 // code sees, where a failed call becomes a fallback value and a logged warning, while direct
@@ -24,19 +43,17 @@
   EXPECT_EQ(rig.core.DecodeBase64("emVudHJpcCDkuK0="), "zentrip 中");
   EXPECT_EQ(rig.core.DecodeBase64("not base64!"), "");
   EXPECT_FALSE(rig.core.JoinQQGroup());
-  EXPECT_EQ(rig.logs.count(LogLevel::Warning, "decodeBase64 failed"), 1) << rig.logs.dump();
-  EXPECT_EQ(rig.logs.count(LogLevel::Warning, "joinQQGroup failed"), 1) << rig.logs.dump();
+  expect_one_warning(rig, "decodeBase64 failed");
+  expect_one_warning(rig, "joinQQGroup failed");
 }
 
 TEST(DesktopBridgeTest, UnknownClassesAndWrongSignaturesFail) {
   devicetest::DeviceRig rig;
   const JavaObject activity = rig.bridge.current_activity();
-  // The rows below keep pointers from utility.c_str(), so this string must stay alive and
-  // unchanged until the loop ends.
-  const std::string utility(LKCoreUtils::JAVA_CLASS);
+  const std::string_view utility = LKCoreUtils::JAVA_CLASS;
   struct Call {
-    const char* klass;
-    const char* method;
+    std::string_view klass;
+    std::string_view method;
     JavaType returns;
     JavaArgs args;
   };
@@ -44,12 +61,12 @@
   // passing an int32_t and succeeds, which pins the failure on the argument type.
   const std::vector<Call> calls = {
       {"com.example.Missing", "getAppName", JavaType::String, {activity}},
-      {utility.c_str(), "getAppName", JavaType::String, {}},                      // no activity
-      {utility.c_str(), "getAppName", JavaType::Bool, {activity}},                // wrong return type
-      {utility.c_str(), "getAppName", JavaType::String, {JavaObject{}}},          // null activity
-      {utility.c_str(), "readTextFileFromAssets", JavaType::String, {activity}},  // missing file name
-      {utility.c_str(), "broadcastCommand", JavaType::Void, {activity, std::string("1003"), std::string("x")}},
-      {utility.c_str(), "noSuchMethod", JavaType::Void, {}},
+      {utility, "getAppName", JavaType::String, {}},                      // no activity
+      {utility, "getAppName", JavaType::Bool, {activity}},                // wrong return type
+      {utility, "getAppName", JavaType::String, {JavaObject{}}},          // null activity
+      {utility, "readTextFileFromAssets", JavaType::String, {activity}},  // missing file name
+      {utility, "broadcastCommand", JavaType::Void, {activity, std::string("1003"), std::string("x")}},
+      {utility, "noSuchMethod", JavaType::Void, {}},
   };
   for (const Call& c : calls) {
     const JavaResult r = rig.bridge.call_static(c.klass, c.method, c.returns, c.args);
@@ -69,25 +86,21 @@
   rig.core.ShowAlertDialog("Notice", "Play time is over");
   // The rig leaves the alert hook empty, and the dialog's title and text are then expected as one
   // warning line.
-  EXPECT_EQ(rig.logs.count(LogLevel::Warning, "[Notice]Play time is over"), 1) << rig.logs.dump();
+  expect_one_warning(rig, "[Notice]Play time is over");
 }
 
 TEST(DesktopBridgeTest, MessagesArriveInOrderAndThosePostedMeanwhileWaitAFrame) {
   DesktopJavaBridge bridge;
   bridge.post({"LKADVexaMgr", "onShowSuccessCallback", "a"});
   bridge.post({"LKADVexaMgr", "onADCloseCallback", "b"});
-  std::vector<std::string> got;
-  bridge.deliver_messages([&](const JavaMessage& m) {
-    got.push_back(m.method + ":" + m.arg);
-    // Posting from inside the handler must not extend the running delivery: the first call yields
-    // a and b, and the new message comes with the second call. That call yields nothing else, so
-    // delivered messages are not repeated.
+  // Posting from inside the handler must not extend the running delivery: the first call yields
+  // a and b, and the new message comes with the second call. That call yields nothing else, so
+  // delivered messages are not repeated.
+  const std::vector<std::string> got = deliver_frame(bridge, [&](const JavaMessage& m) {
     if (m.arg == "a") bridge.post({"LumakitAdMgr", "SEND_GAME_LIVE", ""});
   });
-  EXPECT_EQ(got, (std::vector<std::string>{"onShowSuccessCallback:a", "onADCloseCallback:b"}));
-  got.clear();
-  bridge.deliver_messages([&](const JavaMessage& m) { got.push_back(m.object + "." + m.method); });
-  EXPECT_EQ(got, (std::vector<std::string>{"LumakitAdMgr.SEND_GAME_LIVE"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"LKADVexaMgr.onShowSuccessCallback:a", "LKADVexaMgr.onADCloseCallback:b"}));
+  EXPECT_EQ(deliver_frame(bridge), (std::vector<std::string>{"LumakitAdMgr.SEND_GAME_LIVE:"}));
 }
 
 }  // namespace
